In the save dialog tests, the stand-in chooser treats an empty list of names as Cancel. A dialog that comes up more often than a test planned therefore looks like an ordinary cancel, and names left untyped go unnoticed by the fixture. An unplanned showing should fail the test with a message giving its title, starting file and pattern. Leftover names or cancels that never came should fail it too. Also cover Cancel after a refused overwrite and after a missing folder: the caller's text, and the existing file after the refused overwrite, must stay as they were.

The chooser installed in SetUp records each showing in shown, and then returns false as soon as typed is empty. Its comment admits that this one branch has two meanings: the user cancels, or the dialog has come up more often than the test expects. The second meaning is an error in the loop or in the test, yet the fixture handles it exactly like the first and says nothing.

ACancelledDialogLeavesTheCallersText shows the effect. It queues no names, so typed is empty at the first showing, the chooser returns false, showSaveFileDialog returns false and chosen stays "unchanged". If the loop wrongly showed the chooser a second time after Cancel, the second call would also return false and the test would still pass. In a test that expects a chosen name, an extra showing would surface as a false result and failed comparisons, without a word about the dialog having run out of names.

The cause is that a test has no way to say it means to cancel. I add a counter, plannedCancels, beside overwriteAnswer, with 0 as its default. When typed is empty and the counter is above 0, the chooser takes one off and returns false, which is a deliberate Cancel. When the counter is 0, it calls ADD_FAILURE with the last entry of shown and still returns false. That entry already holds the title, the starting file and the pattern, which is what somebody needs to see how far the loop had got.

Returning false in both branches matters. The loop keeps asking until a name is accepted or the user cancels, so a stand-in that went on supplying a name after the failure could keep a broken loop running forever. A fatal assertion does not fit either, because the lambda has to return a bool. A queued marker string for Cancel would be another route, but it would share a list with real file names, and a separate number is easier to read in a test.

The opposite mistake deserves the same treatment. If a test queues "shot" and "other" and the dialog accepts "shot" straight away, "other" stays in typed, and at present TearDown only removes the two hooks without looking. With the new lines, TearDown reports "Names the dialog never asked for: other". It also expects plannedCancels to be back at 0, so a planned Cancel that never came is reported too. Both checks run after the hooks are gone, and they are non-fatal, so the global hooks cannot outlive the fixture. A test that has already failed early may collect an extra failure here, which is acceptable because it describes the same run.

The existing cancel test now has to plan its Cancel, otherwise the stricter chooser would fail it. I also let it state that there was one showing and no message box. The other tests in the fixture probably need no change, since a successful result means a name was chosen, but it still has to be checked that each of them uses up its queue.

The counter also makes it natural to cover Cancel on the second showing, after a name has been turned down. The contract of showSaveFileDialog is that chosenPath stays untouched when the user cancels, and a refused name is where that could easily go wrong, because by then the loop has a candidate path in hand. In the new test, "shot" becomes shot.jpg, which exists, the overwrite question is answered with 0, and the next showing is cancelled. The result must be false, chosen must still be "unchanged", and the file must still contain "keep".

The same test then types "missing/shot", whose folder does not exist, and cancels the showing that follows the message. Because the records run on through a whole test, shown must hold 2 entries after the first dialog and 4 after the second. The questions must be the overwrite text followed by the text for the missing folder, in that order. Comparing the texts through LocalizeManager keeps the test independent of the language in use.

@@ -25,10 +25,17 @@
         {
             shown.add (title + "|" + initial.getFullPathName() + "|" + pattern);
 
-            // An empty queue acts as the user cancelling. It also ends the loop if the dialog
-            // comes up more often than a test expects.
+            // Once the names are used up, the user cancels. A showing that the test did not plan
+            // ends the loop in the same way, but fails the test and tells where the dialog started.
             if (typed.isEmpty())
+            {
+                if (plannedCancels > 0)
+                    --plannedCancels;
+                else
+                    ADD_FAILURE() << "The dialog came up with no name left to type: " << shown[shown.size() - 1];
+
                 return false;
+            }
 
             // The name is resolved against the scratch folder, so "missing/shot" leads into a
             // subfolder.
@@ -49,6 +56,9 @@
     {
         setSaveFileChooser (nullptr);
         setModalDialogResponder (nullptr);
+
+        EXPECT_TRUE (typed.isEmpty()) << "Names the dialog never asked for: " << typed.joinIntoString (", ");
+        EXPECT_EQ (0, plannedCancels) << "The dialog came up too seldom to be cancelled as planned";
     }
 
     File folder;
@@ -56,6 +66,8 @@
     StringArray typed, shown, questions;
     // 1 accepts replacing the file, 0 refuses.
     int overwriteAnswer = 1;
+    // How many showings the user cancels after typing all the names.
+    int plannedCancels = 0;
 };
 } // namespace
 
@@ -88,8 +100,38 @@
 TEST_F (SaveFileDialogTest, ACancelledDialogLeavesTheCallersText)
 {
     String chosen ("unchanged");
+    plannedCancels = 1;
     EXPECT_FALSE (showSaveFileDialog (chosen, folder.getChildFile ("clip.jpg").getFullPathName(), "jpg", nullptr));
     EXPECT_EQ (String ("unchanged"), chosen);
+    EXPECT_EQ (1, shown.size());
+    EXPECT_TRUE (questions.isEmpty());
+}
+
+TEST_F (SaveFileDialogTest, CancellingAfterARefusedNameLeavesTheCallersText)
+{
+    const auto existing = folder.getChildFile ("shot.jpg");
+    existing.replaceWithText ("keep");
+    const auto initial = folder.getChildFile ("clip.jpg").getFullPathName();
+    String chosen ("unchanged");
+
+    // Replacing the file is refused, and the dialog that comes again is cancelled.
+    overwriteAnswer = 0;
+    typed.add ("shot");
+    plannedCancels = 1;
+    EXPECT_FALSE (showSaveFileDialog (chosen, initial, "jpg", nullptr));
+    EXPECT_EQ (String ("unchanged"), chosen);
+    EXPECT_EQ (String ("keep"), existing.loadFileAsString());
+    EXPECT_EQ (2, shown.size());
+
+    // The same after the message about a folder that does not exist.
+    typed.add ("missing/shot");
+    plannedCancels = 1;
+    EXPECT_FALSE (showSaveFileDialog (chosen, initial, "jpg", nullptr));
+    EXPECT_EQ (String ("unchanged"), chosen);
+    EXPECT_EQ (4, shown.size());
+    EXPECT_EQ (StringArray (LocalizeManager::getInstance()->getMessage ("Other/Dialog/OverwriteConfirm"),
+                            LocalizeManager::getInstance()->getMessage ("Other/Dialog/SaveFolderNotFound")),
+               questions);
 }
 
 TEST_F (SaveFileDialogTest, AnExistingFileUnderTheFinalNameIsNeverReplacedWithoutAsking)
